The answers of Coalesce, IndexOf, ListValue, Test and IfElse are all checked by one test with one mixed table, so a failing test name does not say which function broke. The checks on how IndexOf and IfElse read their arguments also share one test body with other functions' checks. Give each function its own named tests, and drop the private copy of the table loop that the test support already offers. Also cover the missing mirror cases: IfElse with a true condition beside a division by zero, IfElse reads under a false condition, a first-place match in Test, and values behind the chosen one. Keep every existing check.

The test called Answers declares an anonymous struct with Code and Expected, fills the array cases with rows for five functions, and runs one loop over it at the end. Each row is a script expression and the text that L.Show should give for it. The rows are sound. What is awkward is that Coalesce, IndexOf, ListValue, Test and IfElse all answer to the same test name.

The cost shows when something breaks. If only IndexOf regresses, the report says that CoalesceFunctions.Answers failed, and the reader has to find the code text in the message to learn which function is meant. Running the rows of one function alone is not possible either, because a test filter works on test names. One test per function fixes both.

The loop itself is also a duplicate. LibrarySupport.h declares TShowCase with the same two members, Code and Expected, and ExpectShown, which runs the same EXPECT_EQ on L.Show and streams the code text as UTF-8. The local struct and the local loop therefore add nothing of their own. With five tables instead of one, repeating them would be worse, so I call ExpectShown from each test.

Switching to the helper loses no diagnostics. It uses EXPECT_EQ as the present loop does, so a mismatch does not stop the remaining rows, and the failing expression is still printed. The reported source line is now in the header and no longer in this file, but the present loop also reports one line for all rows. The code text is what identifies a row in both versions.

I consider keeping the single table and adding a function name column or a SCOPED_TRACE. That would improve the message, but the test name would stay the same for all five functions and filtering would still not work. A parameterized test would give one name per row, but it needs an instantiation and a name generator for a few dozen short rows. Plain TEST_F bodies over the shared helper are simpler, and the existing rows can stay exactly as they are.

The comment at the top of the table explains how Test and ListValue fit together: Test answers a zero-based place or -1, and ListValue takes -1 for its first value. It stands above the Coalesce rows, far from the rows that need it. I give the combined expressions a test of their own, ListValuePicksByTestPosition, and move the explanation there. The wording is adjusted to name all three outcomes.

That combination also has a gap. The present rows use Test(False, False), which leads to 'none', and Test(False, True), which leads to 'second'. Nothing selects 'first'. With the new row, ListValue(Test(True, False), 'none', 'first', 'second') makes Test answer 0, and index 0 picks the value after the fallback, so Show gives "UnicodeString first". An offset mistake in Test that affected only the first place would pass today and fail with this row.

The IfElse rows have a similar asymmetry. IfElse(False, 1/0, 2) expects "UInt32 2", which shows that the division by zero in the true branch does no harm when the condition is false. The opposite arrangement is missing. IfElse(True, 2, 1/0) must also give "UInt32 2", and it fails if the false branch is evaluated although the condition is true.

For Coalesce I add two rows. Coalesce(EmptyValue, EmptyValue, 5) shows that the search passes over more than one missing value, where the present row Coalesce(EmptyValue, 5) has only one to skip. Coalesce(5, 1/0) puts a division by zero behind a value that is delivered at once, so the answer "UInt32 5" depends on the search stopping there. For Test, the row Test(True, EmptyValue) expects "Int64 0". By contrast, the existing row Test(False, EmptyValue) gives InvalidParameter, because there the empty value is reached.

IndexOf needs more care, because it works differently. IndexOf(3, 3, 3) expects "Int32 1", so the last match counts and not the first. I add IndexOf(3, 3, 3, 1), which also expects "Int32 1": the final 1 does not match and must leave the position alone. I do not add a row with an empty value after a match, because the present rows only settle the case where the empty value comes before it, and I do not want to guess the status.

The block that counts IndexOf's reads sits in a body where the block just before it checks that after.Provider->Calls is 0. IndexOf makes the opposite claim: its last argument, 9, is read once even though 3 has already matched. I move it to IndexOfReadsEveryCheckValue with the same two expectations. Its comment now gives the reason, namely that a later match would replace the answer.

The IfElse counters follow in that same body and become IfElseReadsOnlyTheChosenBranch. They cover only a true condition: yes is read twice, and no is read 0 times. I add the false condition with separate arguments, skipped and taken, because the counters of yes and no already carry the earlier reads. One string request with Bool(false) should answer "n", leave skipped.Provider->Calls at 0 and bring taken.Provider->Calls to 1. A single read is enough here, since the true case already shows that repeated reads are forwarded each time.

The loop over Coalesce(), IndexOf(3), ListValue(0) and Test() checks that compiling raises, so it is about argument counts and not about answers. It goes into OpenListsNeedAnArgument with its comment and its expectation unchanged. It keeps its own loop, because ExpectShown compares what evaluation answers and has no form for an expression that must not compile.

The split has one price: the fixture holds a TLibrary, and its constructor registers the code units, so this now happens for more tests than before. That is probably negligible, but it is worth a glance at the suite's duration. In return the tests share no state, and every row and count checked today is still checked. No new include is needed, since ExpectShown comes from the support header that already provides TLibrary.

@@ -21,19 +21,22 @@
 
 }  // namespace
 
-TEST_F(CoalesceFunctions, Answers)
+TEST_F(CoalesceFunctions, CoalesceAnswers)
 {
-    // The positions fit together: Test answers the zero-based place of the first true argument or
-    // -1, and ListValue takes -1 for its first value. So Test(False, True) gives 1, and
-    // ListValue(1, 'none', 'first', 'second') picks 'second', while no match falls back to 'none'.
-    const struct {
-        const char16_t* Code;
-        std::string Expected;
-    } cases[] = {
+    ExpectShown(L, {
         {u"Coalesce(EmptyValue, 5)", "UInt32 5"},
         {u"Coalesce(CodeToFloat('x'), -2)", "Int32 -2"},
         {u"Coalesce(EmptyValue)", NoValue},
         {u"Coalesce('a', 5)", "UnicodeString a"},
+        {u"Coalesce(EmptyValue, EmptyValue, 5)", "UInt32 5"},
+        // The search stops before the division by zero.
+        {u"Coalesce(5, 1/0)", "UInt32 5"},
+    });
+}
+
+TEST_F(CoalesceFunctions, IndexOfAnswers)
+{
+    ExpectShown(L, {
         {u"IndexOf(3, 1, 2, 3)", "Int32 2"},
         {u"IndexOf(3, 1, 2)", "Int32 -1"},
         {u"IndexOf(3, 3, 3)", "Int32 1"},
@@ -41,6 +44,14 @@
         {u"IndexOf('b', 'a', 'b')", "Int32 1"},
         {u"IndexOf(3, 1, EmptyValue, 3)", InvalidOperation},
         {u"IndexOf(EmptyValue, 1)", InvalidParameter},
+        // The last match counts, and a different value after it leaves the position alone.
+        {u"IndexOf(3, 3, 3, 1)", "Int32 1"},
+    });
+}
+
+TEST_F(CoalesceFunctions, ListValueAnswers)
+{
+    ExpectShown(L, {
         {u"ListValue(-1, 'a', 'b')", "UnicodeString a"},
         {u"ListValue(0, 'a', 'b')", "UnicodeString b"},
         {u"ListValue(1, 'a', 'b')", InvalidParameter},
@@ -48,19 +59,44 @@
         {u"ListValue(2147483647, 'a')", InvalidParameter},
         {u"ListValue(EmptyValue, 'a')", InvalidParameter},
         {u"ListValue(0, 'a', EmptyValue)", NoValue},
+    });
+}
+
+TEST_F(CoalesceFunctions, ListValuePicksByTestPosition)
+{
+    // The positions fit together: Test answers the zero-based place of the first true argument or
+    // -1, and ListValue takes -1 for its first value. So place 0 picks 'first' and place 1 picks
+    // 'second', while no match falls back to 'none'.
+    ExpectShown(L, {
+        {u"ListValue(Test(True, False), 'none', 'first', 'second')", "UnicodeString first"},
         {u"ListValue(Test(False, False), 'none', 'first', 'second')", "UnicodeString none"},
         {u"ListValue(Test(False, True), 'none', 'first', 'second')", "UnicodeString second"},
+    });
+}
+
+TEST_F(CoalesceFunctions, TestAnswers)
+{
+    ExpectShown(L, {
         {u"Test(False, True, True)", "Int64 1"},
         {u"Test(False)", "Int64 -1"},
         {u"Test(False, EmptyValue)", InvalidParameter},
+        // Behind a true argument the empty value is not reached.
+        {u"Test(True, EmptyValue)", "Int64 0"},
+    });
+}
+
+TEST_F(CoalesceFunctions, IfElseAnswers)
+{
+    ExpectShown(L, {
         {u"IfElse(False, 1/0, 2)", "UInt32 2"},
         {u"IfElse(1 < 2, 'yes', 'no')", "UnicodeString yes"},
         {u"IfElse(EmptyValue, 1, 2)", InvalidParameter},
-    };
-    // EXPECT lets the loop go on after a mismatch, and the streamed code text tells which row
-    // failed.
-    for (const auto& c : cases) EXPECT_EQ(L.Show(c.Code), c.Expected) << U8(c.Code);
+        {u"IfElse(True, 2, 1/0)", "UInt32 2"},
+    });
+}
 
+TEST_F(CoalesceFunctions, OpenListsNeedAnArgument)
+{
     // Open lists need an argument for their required open row.
     for (const char16_t* code : {u"Coalesce()", u"IndexOf(3)", u"ListValue(0)", u"Test()"})
         EXPECT_NE(TestSupport::Raised([&] { L.Compile(code); }), nullptr) << U8(code);
@@ -96,12 +132,18 @@
         EXPECT_EQ(v.VInt64, 1);
         EXPECT_EQ(after.Provider->Calls, 0);
     }
-    {
-        // IndexOf reads every check value, also after a match.
-        TArg last = I32(9);
-        EXPECT_EQ(Ask<int32_t>(L.Call(u"IndexOf", {I32(3), I32(3), last})).Value, 0);
-        EXPECT_EQ(last.Provider->Calls, 1);
-    }
+}
+
+TEST_F(CoalesceFunctions, IndexOfReadsEveryCheckValue)
+{
+    // Also after a match, because a later match would replace the answer.
+    TArg last = I32(9);
+    EXPECT_EQ(Ask<int32_t>(L.Call(u"IndexOf", {I32(3), I32(3), last})).Value, 0);
+    EXPECT_EQ(last.Provider->Calls, 1);
+}
+
+TEST_F(CoalesceFunctions, IfElseReadsOnlyTheChosenBranch)
+{
     // IfElse forwards each read to the chosen branch only.
     TArg yes = Str(u"y"), no = Str(u"n");
     // One provider is kept for both reads: yes is then called twice, which shows that the first
@@ -111,6 +153,12 @@
     EXPECT_EQ(Ask<Rtl::Char>(p).Value, u'y');   // Char converts the boxed read
     EXPECT_EQ(yes.Provider->Calls, 2);
     EXPECT_EQ(no.Provider->Calls, 0);
+
+    // A false condition reads the other branch; new arguments, so that the counters start at zero.
+    TArg skipped = Str(u"y"), taken = Str(u"n");
+    EXPECT_EQ(U8(Ask<UnicodeString>(L.Call(u"IfElse", {Bool(false), skipped, taken})).Value), "n");
+    EXPECT_EQ(skipped.Provider->Calls, 0);
+    EXPECT_EQ(taken.Provider->Calls, 1);
 }
 
 TEST_F(CoalesceFunctions, IfElseDeclaresTheSharedKindAndFolds)
